TabBarController loses track of its tabs when the set of controllers changes. If a tab's controller is destroyed, its button stays in the bar, later buttons open the wrong screen, and destroying the selected one leaves an empty area. Calling setViewControllers() again always jumps back to the first tab, and a selected screen that goes away is never told that it disappears.

The bar, the selection and the visible screen should stay matched in these cases. A selected screen that remains in a new list should stay selected and visible, and a selected screen left out should receive its disappearance callbacks.

TabBarController identifies a tab by a number in three places: the position a button reports through tapped, the entry in viewControllers(), and m_selected. The three agree right after setViewControllers() runs. Nothing keeps them in agreement afterwards, because viewControllers() silently drops null QPointers while the buttons and m_selected stay as they were.

Take tabs A, B and C with C selected, so m_selected is 2, and destroy A. Today viewControllers() becomes B and C, the bar still has three buttons, and selectedViewController() asks for position 2 in a two-element list and gets null. A tap on B's button reports 1, which now resolves to C. C is still on screen, but the controller no longer knows it, so switching away has no from controller to hide.

Destroying the selected tab is worse. With B selected out of A, B and C, destroying B leaves m_selected at 1, which now names C, although C is still hidden. The content area is empty. A tap on C's own button reports 2, finds no target and returns. A tap on the dead button reports 1, but setSelectedIndex(1) treats it as a repeat and only resyncs the bar. C can be shown only after the user goes to A first.

Replacing the list has a related weakness. setViewControllers() hides every child, sets m_selected to -1 and selects index 0. With C selected at 2, passing B, C and D shows B, although C is still there. Because m_selected is -1 by then, from is null in setSelectedIndex(), so the screen that was visible gets no disappearance callback. A selected controller that is left out only gets deleteLater().

The root cause is the same in both cases: the list changes, but the selection does not follow the controller it stands for. I therefore treat the controller as the identity and derive the index from it whenever the list changes. The alternative of keeping null slots in viewControllers() would make the indices stable, but TabBarController.h documents that later indices shift down when a controller is destroyed, and callers may rely on that.

For destruction, I connect to each new child's destroyed signal. The handler finds the entry, removes it, lowers m_selected if the removed position was before it, and rebuilds the bar through refreshItems(). If the removed child was the selected one, m_selected becomes -1 first, so setSelectedIndex() neither takes the new index for a repeat nor touches the dead widget. It then selects the tab that moved into the free position, or the last one if there is none.

With the new handler, destroying A while C is selected gives the list B and C, m_selected 1 and a bar rebuilt for those two, and C stays visible. Destroying B while B is selected removes position 1, and the minimum of 1 and the new last index 1 selects C, which is laid out and shown. If the last remaining controller is destroyed, the bar is emptied and m_selected stays at -1.

Two Qt details shape the handler. A QPointer to a widget is cleared by the QObject destructor, whereas a widget emits destroyed from the QWidget destructor, so the entry is usually not null yet. The search therefore compares with the pointer passed by the signal and accepts a null entry as well. It uses the pointer only for comparison, since the ViewController part is already gone.

The second detail is the controller's own destruction. Its children are deleted inside its QWidget destructor, after m_controllers has been destroyed, while the signal connections still exist. A naive handler would read a dead list on every shutdown. A destructor that disconnects first would need a declaration in the header, so I use qobject_cast on a QObject pointer to the controller: at that stage the object is no longer a TabBarController, the cast returns null, and the handler leaves before it touches a member.

In setViewControllers(), I decide first whether the selected child is in the new list. If it is, it is neither hidden nor sent appearance callbacks, since nothing changes for it on screen; m_selected simply becomes its new index. For B, C and D with C selected, that index is 1. If it is left out, it gets the beginning and end of a disappearance around its hide(), and only then deleteLater(). After that the first tab is selected, as happens now.

A kept child already has a connection to destroyed, so only controllers absent from the previous list are connected. Controllers that have been left out keep their connection until they are deleted, but the search does not find them and the handler returns. Giving the new list the same children repeatedly therefore does not pile up connections.

The begin and end appearance calls are now needed in two functions, so I put them in a small scoped helper that begins in its constructor and ends in its destructor. The order in setSelectedIndex() stays the same: from begins, to begins, the children are laid out and swapped, from ends, to ends. The helper holds QPointers, because a callback can now trigger the destroyed handler. For the same reason, from is hidden only if it has not become the selected child again.

The tap handler needs similar care, as shouldSelect is arbitrary code and may destroy or replace controllers. I hold the target in a QPointer and look up its position again after the question is answered. If the answer is no, or the target has left the list, the bar is set back to m_selected. didSelect is still emitted for a repeated tap on the current tab, but not for a target that no longer exists.

Tests should destroy a tab before, at and after the selection and compare selectedIndex(), selectedViewController(), the number of buttons and the target of a tap. They should also replace the list with and without the selected child while the controller has appeared, and count the appearance callbacks. One more case should delete the whole controller with several children, which guards the shutdown path. The callers I know of that set index 0 explicitly or toggle the bar still compile against the same functions, and a first setViewControllers() still selects index 0.

@@ -4,7 +4,8 @@
  * TabBarController maps that position into viewControllers(), asks shouldSelect, and calls
  * setSelectedIndex(), which shows only the chosen child, hides the last one, and keeps the bar's
  * checked button in step. Appearance transitions reach only the selected child, and only while
- * this controller has appeared or is appearing.
+ * this controller has appeared or is appearing. When a child is destroyed or the list is replaced,
+ * the selection follows the selected controller rather than its old index.
  */
 #include "ui/TabBarController.h"
 
@@ -12,6 +13,53 @@
 #include "ui/Images.h"
 
 #include <QPainter>
+
+namespace {
+
+// The tab items of the given controllers, in the same order.
+QList<TabBarItem> itemsOf(const QList<ViewController *> &controllers)
+{
+    QList<TabBarItem> items;
+    for (const ViewController *c : controllers)
+        items << c->tabBarItem();
+    return items;
+}
+
+// Appearance callbacks are forwarded only when the container is on screen or coming on.
+bool isOnScreen(const ViewController *container)
+{
+    return container->appearance() == ViewController::Appearance::Appeared
+        || container->appearance() == ViewController::Appearance::Appearing;
+}
+
+// The appearance callbacks of one change of tab: begun on construction, ended on destruction.
+// Either controller may be null, and one destroyed in between is skipped.
+class TabTransition {
+public:
+    TabTransition(bool active, ViewController *from, ViewController *to)
+        : m_from(active ? from : nullptr)
+        , m_to(active ? to : nullptr)
+    {
+        if (m_from)
+            m_from->beginAppearanceTransition(false, false);
+        if (m_to)
+            m_to->beginAppearanceTransition(true, false);
+    }
+    ~TabTransition()
+    {
+        if (m_from)
+            m_from->endAppearanceTransition();
+        if (m_to)
+            m_to->endAppearanceTransition();
+    }
+
+private:
+    Q_DISABLE_COPY(TabTransition)
+    QPointer<ViewController> m_from;
+    QPointer<ViewController> m_to;
+};
+
+} // namespace
 
 TabBarButton::TabBarButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -143,39 +191,88 @@
     , m_tabBar(new TabBar(this))
 {
     connect(m_tabBar, &TabBar::tapped, this, [this](int index) {
-        ViewController *target = viewControllers().value(index);
+        // Guarded, because shouldSelect and the appearance callbacks may destroy controllers.
+        const QPointer<ViewController> target = viewControllers().value(index);
         if (!target)
             return;
-        // A click has already toggled the checkable button, so on refusal the bar is put back to
-        // the current tab.
-        if (shouldSelect && !shouldSelect(target)) {
+        const bool allowed = !shouldSelect || shouldSelect(target);
+        // Looked up again, since the list may have changed while shouldSelect ran.
+        const int position = allowed && target ? int(viewControllers().indexOf(target.data())) : -1;
+        // A click has already toggled the checkable button, so on refusal, or when the target has
+        // left the list, the bar is put back to the current tab.
+        if (position < 0) {
             m_tabBar->setSelectedIndex(m_selected);
             return;
         }
-        setSelectedIndex(index);
+        setSelectedIndex(position);
         // didSelect is emitted even when the tapped tab was already selected, since
         // setSelectedIndex() then only resyncs the bar.
-        Q_EMIT didSelect(target);
+        if (target)
+            Q_EMIT didSelect(target);
     });
 }
 
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
+    const QPointer<ViewController> current = selectedViewController();
+    const bool staysSelected = current && controllers.contains(current.data());
+    // A selected child that is left out disappears before it is deleted.
+    if (current && !staysSelected) {
+        const TabTransition leaving(isOnScreen(this), current, nullptr);
+        if (current)
+            current->hide();
+    }
     // Controllers left out of the new list are deleted later; those kept are reparented below like
     // the rest.
-    for (ViewController *old : viewControllers())
+    const QList<ViewController *> previous = viewControllers();
+    for (ViewController *old : previous)
         if (!controllers.contains(old))
             old->deleteLater();
+    QObject *owner = this;
+    const auto dropDestroyed = [this, owner](QObject *gone) {
+        // ~QWidget() of this controller deletes the children after m_controllers is gone. The
+        // object is no longer a TabBarController then, so the cast gives null.
+        if (!qobject_cast<TabBarController *>(owner))
+            return;
+        // A widget emits destroyed() before its QPointers are cleared, so the entry is found by
+        // address; a null entry counts as destroyed too.
+        int position = 0;
+        while (position < m_controllers.size() && m_controllers[position]
+               && m_controllers[position].data() != gone)
+            ++position;
+        if (position == m_controllers.size())
+            return;
+        m_controllers.removeAt(position);
+        const bool wasSelected = position == m_selected;
+        if (wasSelected)
+            m_selected = -1;
+        else if (position < m_selected)
+            --m_selected;
+        refreshItems();
+        // The tab that moved into the free position follows a destroyed selection, or the last one.
+        if (wasSelected && !m_controllers.isEmpty())
+            setSelectedIndex(qMin(position, int(m_controllers.size()) - 1));
+    };
     m_controllers.clear();
-    QList<TabBarItem> items;
     for (ViewController *c : controllers) {
         c->setParent(this);
-        // Every child starts hidden; setSelectedIndex() shows only the chosen one.
-        c->hide();
+        // Every child but a selected one that stays starts hidden; setSelectedIndex() shows only
+        // the chosen one.
+        if (c != current.data())
+            c->hide();
         m_controllers << c;
-        items << c->tabBarItem();
-    }
-    m_tabBar->setItems(items);
+        // Children kept from the previous list are connected already.
+        if (!previous.contains(c))
+            connect(c, &QObject::destroyed, this, dropDestroyed);
+    }
+    m_tabBar->setItems(itemsOf(controllers));
+    if (staysSelected) {
+        // The same child stays on screen, so only its index and the bar change.
+        m_selected = int(controllers.indexOf(current.data()));
+        layoutChildren();
+        m_tabBar->setSelectedIndex(m_selected);
+        return;
+    }
     // Resetting to -1 keeps setSelectedIndex(0) from being skipped as a repeat of the old index;
     // an empty list passes -1, which only clears the bar.
     m_selected = -1;
@@ -185,7 +282,8 @@
 QList<ViewController *> TabBarController::viewControllers() const
 {
     QList<ViewController *> out;
-    // Entries are QPointers, so destroyed controllers become null and are dropped here.
+    // Destroyed controllers are removed by the handler connected in setViewControllers(); a
+    // QPointer that is null all the same is dropped here.
     for (const auto &c : m_controllers)
         if (c)
             out << c;
@@ -194,10 +292,7 @@
 
 void TabBarController::refreshItems()
 {
-    QList<TabBarItem> items;
-    for (ViewController *c : viewControllers())
-        items << c->tabBarItem();
-    m_tabBar->setItems(items);
+    m_tabBar->setItems(itemsOf(viewControllers()));
     // setItems() rebuilt the buttons unchecked, so the current selection is checked again.
     m_tabBar->setSelectedIndex(m_selected);
 }
@@ -216,28 +311,24 @@
         m_tabBar->setSelectedIndex(m_selected);
         return;
     }
-    ViewController *from = selectedViewController();
-    ViewController *to = list[index];
-    // Appearance callbacks are forwarded only when this controller is on screen or coming on.
-    const bool appeared = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+    // Guarded, because an appearance callback may destroy either of them.
+    const QPointer<ViewController> from = selectedViewController();
+    const QPointer<ViewController> to = list[index];
+    const bool appeared = isOnScreen(this);
     m_selected = index;
     // The child's view is loaded before the transition begins and before it is laid out and shown.
     to->loadViewIfNeeded();
-    if (appeared && from)
-        from->beginAppearanceTransition(false, false);
-    if (appeared)
-        to->beginAppearanceTransition(true, false);
+    // Ends when this function returns, after the children are swapped.
+    const TabTransition transition(appeared, from, to);
     layoutChildren();
-    to->show();
-    if (from)
+    if (to)
+        to->show();
+    // If the new child was destroyed meanwhile, the old one may be selected again.
+    if (from && from.data() != selectedViewController())
         from->hide();
-    m_tabBar->setSelectedIndex(index);
+    m_tabBar->setSelectedIndex(m_selected);
     // Raised so the newly shown child does not cover the bar.
     m_tabBar->raise();
-    if (appeared && from)
-        from->endAppearanceTransition();
-    if (appeared)
-        to->endAppearanceTransition();
 }
 
 void TabBarController::setTabBarHidden(bool hidden)
